When initialize() fails partway, for example because the program has already registered a class of its own under one of the library's names, the exception leaves a half-started library behind. Classes stay registered, and a screen object may already exist. A second attempt then overwrites the pointer to that screen and leaks it.

A failed start-up should take back what it had begun and still pass the same exception to the caller, so that start-up can be tried again. Class names held by other classes must be left alone, at shut-down too. A successful start-up and the order of shut-down stay as they are.

initialize() is a straight run of nine pieces of work: the library's class list, the standard window classes, the standard control classes, the file formats, the icon loaders, the hint window class, the screen, the application and the help popup. It has no handling for any of them failing. Whatever ran before an exception simply stays, and the only code in this file that removes any of it is finalize(), which a caller has little reason to run after a start-up that never finished.

Failure is a realistic case, because RegisterClass is documented to raise EFilerError when a name already belongs to another class. Programs register classes of their own, so a clash is possible. The later steps allocate, and TScreen and TApplication have constructors that can probably raise as well.

Take a program that has registered its own class under the name TActionList, which is the last entry of LibraryClasses(). The present loop registers the other 28 classes of the 29-entry array, and then RegisterClass raises "A class named TActionList already exists". Those 28 classes remain findable by name, although the library has neither a screen nor an application.

The second example is a TApplication constructor that raises. At that point theScreen already points to a live TScreen, and every registration is in place. If the caller catches the error and calls initialize() again, the assignment to theScreen overwrites the only pointer this code holds to the first screen, so that object is never deleted.

The cure is for initialize() to know how far it got and to undo that much. I describe start-up as a table, StartUpSteps, in which each entry pairs the function that runs a step with the one that takes it back. The loop counts the steps it has begun. When an exception arrives, it calls the undo functions from the last begun step to the first and then rethrows, so the caller receives the original exception object unless an undo function itself raises.

The simplest alternative would be to call finalize() from a catch block. That would also undo steps that were never begun, and it would end drags and replace the printer, none of which a start-up step sets up directly. Nested try blocks or one guard object per step would work too, but they would scatter the pairing through the function, whereas the table keeps each step beside its reversal.

I count a step as begun before it runs, so the failing step is undone as well. This matters because a class list can fail in the middle, and ResetFileFormats(true), which brings the picture classes with it, probably can too. The price is that every undo function must cope with a step that stopped halfway, and the struct says so in a comment. Deleting a null theScreen or theApplication is harmless. For UninstallHelpPopup, RemoveResourceIconLoaders and UnregisterStandardWindowClasses it still has to be checked that they tolerate an incomplete counterpart.

The class lists need more care. If the undo called UnRegisterClass for every entry, it would also pass the library's TActionList, whose name the program's class holds. The header does not say whether that call goes by name or by identity, and going by name would evict the program's class. UnregisterClassList therefore asks GetClass first and drops an entry only when the class registered under its name is that same class.

With the first example, the new code stops with a count of one. The undo of that step drops the 28 classes, passes over TActionList because GetClass answers the program's class, and the EFilerError reaches the caller. With the second example the count is eight: theApplication is still null, the screen is deleted and its pointer cleared, and the six steps before it are undone in reverse. A second initialize() then starts without a leftover screen.

finalize() uses the same UnregisterClassList for its lists, so both ends share one rule. After a complete start-up each library class holds its own name and is dropped as before. The difference shows only when a name belongs to another class at shut-down, and that registration is now certain to survive. The picture classes move into LibraryPictureClasses(), because the rollback needs them as well as finalize().

I do not make finalize() walk the table backwards, although that is tempting. Its present order is not the reverse of start-up: it removes the window classes before the standard control classes, and the file formats after both. It also puts the drag at the very start, and the printer and the device contexts in between. Keeping its explicit sequence avoids any change in shut-down, at the cost that a new step has to be entered in two places, which the comment above finalize() now points out.

The order of a successful start-up is unchanged, since the table holds the same calls in the same sequence as the old body. I wrap the calls in small lambdas instead of storing the function addresses, so the table does not depend on the exact return types of functions declared elsewhere. The table is constexpr and the counter is a plain integer, so the rollback itself needs no allocation for its bookkeeping.

A test should register a foreign class named TActionList, call initialize(), and expect EFilerError. Afterwards GetClass should give null for another library name such as TCustomActionList and the foreign class for TActionList. Once the foreign class is unregistered, a second initialize() should succeed, and finalize() should leave the library names free again. A second case with a foreign class named TBitmap would cover the file formats, provided that ResetFileFormats(true) raises on such a clash, which still has to be confirmed.

@@ -2,7 +2,7 @@
  * Brings the GUI library up and takes it down. Start-up registers the classes, file formats and
  * icon loaders before it makes the screen and application objects; shut-down frees the objects
  * first and only then removes the registrations. Both ends walk the same class lists, so what one
- * registers the other drops.
+ * registers the other drops. A start-up that fails takes back what it had begun by then.
  */
 #include "platform/gui/Gui.h"
 
@@ -39,6 +39,7 @@
 #include "platform/gui/Timer.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gui {
 
@@ -46,14 +47,32 @@
 
 // Plain pointers: a program that never calls finalize() leaves them to the end of the process.
 TScreen* theScreen = nullptr;
-// Made without an owner, like the screen, so finalize() has to delete both.
+// Made without an owner, like the screen, so finalize() and a failed initialize() delete both.
 TApplication* theApplication = nullptr;
+
+void RegisterClassList(const auto& list)
+{
+    for (const classes::TClassInfo* cls : list) {
+        classes::RegisterClass(*cls);
+    }
+}
+
+// Leaves a name alone that is free or held by another class, so that it can also drop a list of
+// which only a part was registered.
+void UnregisterClassList(const auto& list)
+{
+    for (const classes::TClassInfo* cls : list) {
+        if (classes::GetClass(cls->Name()) == cls) {
+            classes::UnRegisterClass(*cls);
+        }
+    }
+}
 
 // The classes stored window data and scripts make by name; the picture classes come with their file formats.
 std::array<const classes::TClassInfo*, 29> LibraryClasses()
 {
     // The array's size must match this list. One entry too many does not compile, but a size too
-    // large leaves null pointers at the end, which initialize() would dereference.
+    // large leaves null pointers at the end, which the two functions above would dereference.
     return {&TFont::StaticClass(),         &TPen::StaticClass(),           &TBrush::StaticClass(),
             &TCanvas::StaticClass(),       &TPicture::StaticClass(),       &TGraphic::StaticClass(),
             &TImageList::StaticClass(),    &TMetafileCanvas::StaticClass(), &TSizeConstraints::StaticClass(),
@@ -66,28 +85,56 @@
             &TCustomActionList::StaticClass(), &TActionList::StaticClass()};
 }
 
+// Left out of LibraryClasses(), since they are registered with the file formats.
+std::array<const classes::TClassInfo*, 5> LibraryPictureClasses()
+{
+    return {&TBitmap::StaticClass(), &TIcon::StaticClass(), &TMetafile::StaticClass(),
+            &TJPEGImage::StaticClass(), &TGIFImage::StaticClass()};
+}
+
+struct StartUpStep {
+    void (*run)();
+    // Has to cope with a run that stopped halfway.
+    void (*undo)();
+};
+
+// In the order initialize() runs them.
+constexpr StartUpStep StartUpSteps[] = {
+    {[] { RegisterClassList(LibraryClasses()); }, [] { UnregisterClassList(LibraryClasses()); }},
+    {[] { RegisterStandardWindowClasses(); }, [] { UnregisterStandardWindowClasses(); }},
+    {[] { RegisterClassList(StandardControlClasses()); }, [] { UnregisterClassList(StandardControlClasses()); }},
+    {[] { ResetFileFormats(true); }, [] { ResetFileFormats(false); UnregisterClassList(LibraryPictureClasses()); }},
+    {[] { InstallResourceIconLoaders(); }, [] { RemoveResourceIconLoaders(); }},
+    {[] { SetHintWindowClass(nullptr); }, [] { SetHintWindowClass(nullptr); }},
+    {[] { theScreen = new TScreen(nullptr); }, [] { delete theScreen; theScreen = nullptr; }},
+    {[] { theApplication = new TApplication(nullptr); }, [] { delete theApplication; theApplication = nullptr; }},
+    {[] { InstallHelpPopup(); }, [] { UninstallHelpPopup(); }},
+};
+
 }  // namespace
 
 // Must run before anything looks up a library class by name or uses the screen or application.
+// When a step raises, it and the steps before it are undone, the last one first, and the exception
+// goes on to the caller, who may then try again.
 void initialize()
 {
-    for (const classes::TClassInfo* cls : LibraryClasses()) {
-        classes::RegisterClass(*cls);
+    std::size_t begun = 0;
+    try {
+        for (const StartUpStep& step : StartUpSteps) {
+            ++begun;
+            step.run();
+        }
+    } catch (...) {
+        while (begun > 0) {
+            StartUpSteps[--begun].undo();
+        }
+        throw;
     }
-    RegisterStandardWindowClasses();
-    for (const classes::TClassInfo* cls : StandardControlClasses()) {
-        classes::RegisterClass(*cls);
-    }
-    ResetFileFormats(true);
-    InstallResourceIconLoaders();
-    SetHintWindowClass(nullptr);
-    theScreen = new TScreen(nullptr);
-    theApplication = new TApplication(nullptr);
-    InstallHelpPopup();
 }
 
 // The order matters: a drag is ended while its controls still exist, and the application goes
-// before the screen, so the forms it owns are destroyed with the screen still there.
+// before the screen, so the forms it owns are destroyed with the screen still there. It is not
+// StartUpSteps backwards, so a step added there needs its counterpart here as well.
 void finalize()
 {
     CancelDrag();
@@ -105,19 +152,10 @@
     FreeDeviceContexts();
     RemoveResourceIconLoaders();
     UnregisterStandardWindowClasses();
-    for (const classes::TClassInfo* cls : StandardControlClasses()) {
-        classes::UnRegisterClass(*cls);
-    }
+    UnregisterClassList(StandardControlClasses());
     ResetFileFormats(false);
-    for (const classes::TClassInfo* cls : LibraryClasses()) {
-        classes::UnRegisterClass(*cls);
-    }
-    // LibraryClasses() leaves the picture classes out, since they are registered with the file
-    // formats, so they need a loop of their own.
-    for (const classes::TClassInfo* cls : {&TBitmap::StaticClass(), &TIcon::StaticClass(), &TMetafile::StaticClass(),
-                                           &TJPEGImage::StaticClass(), &TGIFImage::StaticClass()}) {
-        classes::UnRegisterClass(*cls);
-    }
+    UnregisterClassList(LibraryClasses());
+    UnregisterClassList(LibraryPictureClasses());
 }
 
 }  // namespace gui
